When the disk fills up or a write fails during a recorded session, the recorder does not notice. It keeps adding lines, so the journey can hold a cut-off line with the next one glued to it, and such a file cannot be trusted to replay.

A recording should end at the first timeline line that cannot be written whole. Where the file can still be changed in place, the cut-off line must not count as a command. The player should get one line on stderr giving the frame. If the setup cannot be written, starting should fail with the usual "cannot write" error.

`WriteText` hands the text to `std::fwrite`, calls `std::fflush`, and ignores both results. If the disk fills up in the middle of a line, the recorder carries on as if the line were there. `Start` has the same gap: it reports an error only when `std::fopen` fails, so a file that opens but cannot take the setup still yields a recorder.

The damage is worse than a missing event. A journey is read whole, and its faults are reported before any of it runs, so one broken line can cost the entire session. A cut-off line can also be valid and wrong: a coordinate of 960 cut to 96 still reads as a number. The recording is supposed to replay up to its last event after a crash, and a full disk deserves the same result.

Take a press at frame 120, formatted as `@120 press 540 960`, of which only the first 13 characters reach the disk. Today the file then holds `@120 press 54`, and if space frees up before the release at frame 121, the text becomes `@120 press 54@121 release 540 960`. With the new behaviour the file ends in `#120 press 54`, which is a comment, and the release is never written. Every line before it stands as it was.

Stopping is the right response, rather than skipping the lost line and going on. A replay that lacks one press or release would drive the game differently from that frame on, and the later lines would describe a session that the replay no longer follows. Keeping the failed text in memory and retrying would need new state in the class, and a crash in the meantime would lose it anyway. A journey that simply ends early is already a normal outcome, because a killed session leaves one.

For the cut-off line I considered shrinking the file to its last good length, but that needs the path, which the recorder does not keep after `Start`. Overwriting one character is enough, since every timeline line begins with `@` and `#` starts a comment. It should also work on a full disk in the usual case, because that byte normally already has its space. I take the position with `std::fgetpos` before each line and return to it with `std::fsetpos`, because the C standard leaves the position indeterminate after a failed write. `std::fpos_t` also avoids the range limit of a `long` offset.

Buffering matters here. With an ordinary buffer, a failed flush can leave text pending, and seeking or closing might try to send it again after the marker. `Start` therefore turns buffering off with `std::setvbuf` before anything is written. Each line was flushed at once already, so this should not cost extra writes. I keep the `std::fflush` check in `WriteWhole` because `std::setvbuf` is allowed to refuse, and in that case the flush is where the failure would show.

On a failure `WriteText` also clears `connections_` and resets `file_`. This can happen inside one of the recorder's own handlers, while the event is still being dispatched. That is safe, because the event runs a copy of each handler and allows a handler to remove itself during the call. A null `file_` already means that recording is over, so later calls to `AfterFrame` and `Finish` should do nothing, and the callers need no change. They have no channel for a failure in mid-session, so one line on stderr with the frame count tells the player that the rest is not being recorded.

In `Start`, the opening text goes out before the recorder is built, and a failure there shares the existing branch that sets `error` and returns null. The play command already tests the recorder before using it, so null should be handled. The text itself is the same, so a healthy recording is byte for byte what it is now. I leave the partial file in place after such a failure, because the path may name something that should not be deleted.

Some limits remain. If the target cannot seek, or the device refuses even one more byte, the cut-off line stays as it is, though nothing is glued to it. A line that lacks only its newline is also commented out, which loses one complete event but keeps the rule simple. A test can use a device that is always full, where the platform has one, and check that `Start` returns null with the path in `error`. A file size limit set partway through a session would cover the other case: the result should parse and should hold exactly the lines before the failure.

@@ -2,8 +2,10 @@
  * Turns live input and app events into journey lines. The subscribed handlers build a step stamped
  * with the world's current frame count, format it and append it to the open file; state lines take
  * the same path when the loop calls AfterFrame. The file pointer also tells whether recording goes
- * on: once Finish has reset it, later writes do nothing. The handlers hold this object's address,
- * so it lives on the heap and cannot be copied.
+ * on: once Finish or a failed write has reset it, later writes do nothing. A line that cannot be
+ * written whole ends the recording there and is turned into a comment, so the journey replays up
+ * to the line before it. The handlers hold this object's address, so it lives on the heap and
+ * cannot be copied.
  */
 #include "journey/recorder.h"
 
@@ -17,17 +19,37 @@
 
 namespace kf {
 
+namespace {
+
+/// Appends all of `text` to `file`; false when the system did not take the whole of it, which may
+/// leave a part of it in the file.
+bool WriteWhole(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+/// Makes the torn timeline line that begins at `start` a comment, by putting "#" over its "@".
+/// That byte is normally on the disk already, so this works on a full one too. Best effort: a
+/// target that cannot seek, or that refuses even this byte, keeps the torn line.
+void CommentOutLineAt(std::FILE* file, const std::fpos_t& start) {
+  if (std::fsetpos(file, &start) == 0) std::fputc('#', file);
+}
+
+}  // namespace
+
 std::unique_ptr<JourneyRecorder> JourneyRecorder::Start(const std::filesystem::path& file, const JourneySetup& setup, World& world,
                                                         AppEvents& events, std::string& error,
                                                         std::function<GameStateSnapshot()> readState) {
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
-  if (!out) {
+  // Unbuffered, so that a failed line leaves no pending text for a seek or the close to send again.
+  if (out) std::setvbuf(out.get(), nullptr, _IONBF, 0);
+  const std::string opening =
+      "# A play session recorded by keepfall play --record; replay it with keepfall replay.\n" + FormatSetup(setup);
+  if (!out || !WriteWhole(out.get(), opening)) {
     error = "cannot write " + file.string();
     return nullptr;
   }
   if (!readState) readState = [&world] { return ReadGameState(world); };
   std::unique_ptr<JourneyRecorder> recorder(new JourneyRecorder(std::move(out), world, std::move(readState)));
-  recorder->WriteText("# A play session recorded by keepfall play --record; replay it with keepfall replay.\n" + FormatSetup(setup));
   recorder->Listen(events);
   return recorder;
 }
@@ -76,8 +98,19 @@
 
 void JourneyRecorder::WriteText(const std::string& text) {
   if (!file_) return;
-  std::fwrite(text.data(), 1, text.size(), file_.get());
-  std::fflush(file_.get());
+  // Taken before the write: after a failed one the stream's position is not reliable.
+  std::fpos_t start{};
+  const bool startKnown = std::fgetpos(file_.get(), &start) == 0;
+  if (WriteWhole(file_.get(), text)) return;
+
+  // Lines written after a lost one would replay a different session, so the recording ends here.
+  if (startKnown) CommentOutLineAt(file_.get(), start);
+  // This may run inside one of these handlers; an event lets a handler remove itself.
+  connections_.clear();
+  file_.reset();
+  const std::string notice =
+      "the recording stops at frame " + std::to_string(world_.Time().frameCount) + ": its file cannot be written\n";
+  std::fputs(notice.c_str(), stderr);
 }
 
 }  // namespace kf
